The renderer privilege tests each set up the same starting settings by hand: defaults, with this build's renderer program filled in. That setup should be stated once, so the tests cannot drift apart on which renderer they start. What each test launches and checks must stay the same.

Three tests build their settings with the same two statements: a default-constructed `Settings`, then `settings.program = DefaultRendererProgram()`. The second statement is easy to forget, because `Settings` declares `program` as a plain string with no default. A test that omits it asks for a renderer with an empty program path. The repetition also hides the one case where the settings really differ: the loop over `Case` overrides `user` and `group`, but that choice sits beneath setup that is identical everywhere.

I put the shared setup in a small function in front of the first test and have all three tests call it. `Settings::FromEnvironment()` already exists, but it would be the wrong replacement. It takes the user, group, caps and deadlines from environment variables, so the result of a privilege test could depend on the machine running it. A gtest fixture would also work, but it would mean changing every `TEST` to `TEST_F` for the sake of one value. Giving the function user and group parameters would help only the loop, which can keep assigning those two fields itself.

The function returns a fresh object by value, so nothing carries over between tests or between rounds of the loop. The first two tests never modify their settings, so they can hold them as `const`: `Client` takes its `Settings` by value and `Launch` takes a const reference. The loop needs a mutable copy.

The results stay the same. In the serving test, `settings` has the program from `DefaultRendererProgram()`, user "nobody" and group "nogroup" both before and after. For the case `{"nobody", "root"}`, the loop starts from those same values and then sets the group to "root", so `Launch` receives the same settings as it does now. No new test is needed, since the existing checks already exercise the function in all three tests.

@@ -60,9 +60,17 @@
     return text + "\t" + text + "\t" + text + "\t" + text;
 }
 
-TEST(RendererPrivileges, AServingRendererHoldsNoPrivilege) {
+// What every test here starts from: the renderer program of this build and, for the rest, the
+// defaults that Settings declares. FromEnvironment() is left out on purpose, so that the user, the
+// group, the caps and the deadlines do not depend on the machine that runs the tests.
+Settings BuiltRendererSettings() {
     Settings settings;
     settings.program = DefaultRendererProgram();
+    return settings;
+}
+
+TEST(RendererPrivileges, AServingRendererHoldsNoPrivilege) {
+    const Settings settings = BuiltRendererSettings();
     Client client(settings, [] {});
     std::string reason;
     ASSERT_TRUE(client.Start(&reason)) << reason;
@@ -99,8 +107,7 @@
 TEST(RendererPrivileges, ASwitchedRendererStillEndsWithTheThreadThatLaunchedIt) {
     if (!Root())
         GTEST_SKIP() << "only a renderer started as root switches its user";
-    Settings settings;
-    settings.program = DefaultRendererProgram();
+    const Settings settings = BuiltRendererSettings();
     Launched launched;
     // The kernel sends the parent-death signal when the thread that made the child ends, not when
     // the whole process does, so a launch in a short-lived thread is enough to set it off. The
@@ -138,8 +145,7 @@
     // Each case spoils one half of the pair: root as the user, root as the group beside an
     // ordinary user, and a user name that is not expected to exist.
     for (const Case& c : {Case{"root", "nogroup"}, Case{"nobody", "root"}, Case{"no-such-user-here", "nogroup"}}) {
-        Settings settings;
-        settings.program = DefaultRendererProgram();
+        Settings settings = BuiltRendererSettings();
         settings.user = c.user;
         settings.group = c.group;
         std::string reason;
